The recording driver in the scripted user's tests contradicts itself when it has no pane: asking for the pane gives none, yet looking up the pane's window id still finds a window. Make both answers agree, and cover a host's dialog without a pane: a click, type or choose step must be a fault that cancels the dialog and reaches no driver. Otherwise a toolkit driver cannot rely on that behaviour.

RecordingDriver answers two questions about its pane, and the answers come from different places. pane() honours havePane and returns null when the flag is false. window() compares the id with dialog.window and panel.window and returns &panel on a match, without looking at havePane. With havePane set to false, pane() therefore gives null while window(8), the lookup of the pane by its id, still gives &panel. The ToolkitDriver contract says that window() returns a window as it shows now, or null, so the fixture breaks the interface it stands in for.

This matters because ScriptUser may reach the pane either way. If it looks the pane up by id at some point, a test with havePane false would see a pane that is supposed to be absent, and its verdict would mean little. The case itself deserves coverage: ScriptUser promises that a step which does not apply is a fault, that the rest of the script is then dropped, and that the host's dialog is cancelled. A step on a pane that is not there is a plain instance of that promise.

I want window() to delegate to pane() when the id is the pane's. Repeating the havePane condition inside window() would also work, but it would leave two copies of the rule that could drift apart again. With delegation, havePane true still yields &panel for id 8, the dialog is still found under id 7, and any other id still yields null. The only result that changes is window(8) without a pane, which goes from &panel to null.

The new test runs three scripts, each with one control step followed by "ok". For "click 3" and then "ok" with the pane present, I expect runHostDialog to return true, one recorded call and no errors. With havePane false, the same script should return false with one error and no recorded call, and done() should be true because the "ok" is dropped. Running both halves on the same text shows that the missing pane causes the fault, and not a malformed step or an unusable control. The trailing "ok" is important as well: if the fault did not drop it, the dialog would be confirmed and the false return would not hold.

I limit the scripts to click, type and choose, because these name a control and clearly need a pane to act on. What "show" or a bare "ok" does without a pane is less clear from the interface, so I do not pin it down here. I also leave the wording of the error alone and check only that there is exactly one. The test checks the fixture's lookups directly, so a later change to RecordingDriver cannot quietly bring the disagreement back. ScriptUser itself probably needs no change, since actOnPane is documented to return false with an error when a step does not apply, but running the test has to confirm that.

@@ -38,7 +38,10 @@
 
     const WindowView* window(std::int32_t id) const override
     {
-        return id == dialog.window ? &dialog : id == panel.window ? &panel : nullptr;
+        if (id == dialog.window)
+            return &dialog;
+        // The pane is found by its id only while it shows.
+        return id == panel.window ? pane() : nullptr;
     }
     const WindowView* pane() const override { return havePane ? &panel : nullptr; }
     bool click(std::int32_t w, int c) override { return log("click", w, std::to_string(c)); }
@@ -139,6 +142,32 @@
     }
 }
 
+TEST(ScriptUser, AStepOnAMissingPaneIsAFaultAndCancelsTheHostsDialog)
+{
+    for (const char* script : {"click 3\nok\n", "type 3 x\nok\n", "choose 3 2\nok\n"}) {
+        // With the pane the step is carried out and the dialog confirmed.
+        RecordingDriver driver;
+        ScriptUser user(driver);
+        user.add(script);
+        EXPECT_TRUE(user.runHostDialog("print dialog", true)) << script;
+        EXPECT_EQ(driver.calls.size(), 1u) << script;
+        EXPECT_TRUE(user.errors().empty()) << script;
+
+        // Without it the same step is a fault, and the "ok" is dropped.
+        RecordingDriver bare;
+        bare.havePane = false;
+        EXPECT_EQ(bare.pane(), nullptr);
+        EXPECT_EQ(bare.window(8), nullptr);
+        EXPECT_EQ(bare.window(7), &bare.dialog);
+        ScriptUser second(bare);
+        second.add(script);
+        EXPECT_FALSE(second.runHostDialog("print dialog", true)) << script;
+        EXPECT_EQ(second.errors().size(), 1u) << script;
+        EXPECT_TRUE(second.done()) << script;
+        EXPECT_TRUE(bare.calls.empty()) << script;
+    }
+}
+
 TEST(ScriptUser, FolderChooserAndMessageBoxesTakeTheirAnswersFromTheScript)
 {
     RecordingDriver driver;
